When one operand of GreatestCommonDivisor or ExtendedGCD has more than two limbs and the other at most two, the first long division brings both numbers down to machine-word size. The code still carries on with BigInteger divisions and cofactor updates for every remaining quotient. It also keeps a private Lehmer implementation, which the size split between the paths leaves unreachable. Please make these mixed-size calls finish in machine words and remove the unreachable code. The values of g, x and y, including their signs, must stay exactly as they are now.

I start from how ExtendedGCD chooses a path. If both magnitudes fit in a word, it runs Euclid in 64-bit arithmetic. If both have at least kWordGcdLimbs limbs, which is 3, it goes to fastCofactors. Only what remains reaches euclid, namely pairs where one operand has at most two limbs and the other has three or more. The comment on kWordGcdLimbs speaks for both GCDs, so GreatestCommonDivisor divides its work the same way.

That split decides what euclid can ever see. Its Lehmer branch requires v to have more than two limbs and u to be at least as large as v. At entry one of the two has at most two limbs. If that one is v, the first condition fails. If it is u, then v is larger and the second condition fails.

The branch stays unreachable after the first step as well. When u is the short one, the truncated quotient is zero and the step merely swaps the pair, so v becomes short. From then on v is always a remainder smaller than the previous v, so it never grows back to three limbs. lehmerBatch is therefore never called, and leadingBits, linearCombination, applyToPair and applyToCofactors only exist to support it.

What does run is the slow part of the loop. Each iteration performs a DivRem on records and, when cofactors are wanted, two calls to cofactorStep, each of which multiplies and subtracts records. Only the first real division needs that, because it is the only one with a long dividend. After it, both numbers fit in 64 bits, and a full-width word pair can still need several dozen quotients.

The natural fix is to let euclid stop as soon as neither number has more than two limbs, and to hand the rest to word arithmetic. The loop condition becomes that v is non-zero and at least one of u and v is longer than two limbs. For the pairs that reach it, this means at most two iterations: one that swaps the pair if u is the short one, and one long division.

ExtendedGCD already has a word loop for pairs that fit from the start, and the mixed case needs the same loop. I move it into euclidWords, which returns the GCD, the two cofactors of its own inputs and the number of steps. The branch for word-sized pairs then reads its results from there, with the same starting cofactors and the same recurrence as before. GreatestCommonDivisor needs no cofactors, so its shorter loop becomes gcdWords and does not pay for 128-bit products.

The cofactors need one more operation. When euclid stops, u is |a|*X1 + |b|*Y1 and v is |a|*X + |b|*Y. The word phase yields g = s*u + t*v, so the final cofactor of |a| is s*X1 + t*X, and that of |b| is s*Y1 + t*Y. finishCofactor computes exactly that, once for each operand, instead of one record update per quotient.

This must give Euclid's own cofactors and not merely some valid Bézout pair, because callers can see x and y. It does, because the quotients are the same ones in the same order, and every cofactor update is linear in the current pair of cofactors. Applying the later quotients to (1, 0) and (0, 1) and combining at the end gives the same integers as applying them directly to X1 and X.

The sign of the results depends on the parity of the total step count, so I have to add the steps taken in words to those euclid returns. If that sum were missing, g could come out with the sign of the wrong operand whenever the word phase takes an odd number of steps. The lines that derive signG from steps can then stay as they are.

Take a = 18446744073709551616, which is 2^64 and has three limbs, and b = 10. Today euclid performs four record divisions, with quotients 1844674407370955161, 1, 1 and 2, and updates both cofactors after each. The result is g = 2, x = 2 and y = -3689348814741910323. With the new code only the first quotient comes from a record division. The pair (10, 6) then goes to euclidWords, which returns 2 with s = -1 and t = 2 after three steps. Combining these with X1 = 0, X = 1, Y1 = 1 and Y = -1844674407370955161 gives the same x and y, and the total is again four steps.

If the operands are exchanged, so that a = 10 and b = 2^64, euclid first spends a step on the swap and then divides. The word phase again takes three steps, which makes five in all, as today. The results are x = -3689348814741910323, y = 2 and g = 2. The odd count selects the sign of b, which is correct because the swap has moved the roles by one position.

Zero is the case that needs care. With b = 0 and a = 2^64, euclid stops at once because v is zero, while u still has three limbs. Passing u to wordOf would drop the top limb, so both callers check for a zero second number first. ExtendedGCD then leaves X1 = 1, Y1 = 0 and u as they are, and GreatestCommonDivisor copies p to dest. If a is the zero operand, the swap step leads to the same state.

I considered keeping the Lehmer code and lowering its entry condition, but that would bring batches to numbers that a plain 64-bit division already handles. Long pairs are already served by HalfGcdReduce and LehmerGcd, which integer/HalfGcd.h declares, so a second implementation has no job here. I also keep kWordGcdLimbs at 3, since it is precisely the boundary of what fits in a word. Only its comment changes, because it says that the record loops are as fast below that size.

Tests should compare g, x and y exactly for a long operand against a one-limb and a two-limb operand, in both orders and with all four sign combinations. They should include a zero operand, a short operand that divides the long one so that the remainder is zero at once, and pairs with both odd and even step counts. Elimination calls GreatestCommonDivisor with the destination also as its first operand, so that aliasing deserves a mixed-size case too. It stays safe because the tail works on the copies p and q, and the word branch reads both operands before it writes dest.

@@ -60,96 +60,8 @@
     std::swap(c.v, prev.v);
 }
 
-// Lehmer's GCD: Euclid's quotients are found on the leading 62 bits of the
-// pair, as long as both ends of the leading-bit interval agree on them, and
-// the pair is then advanced by the product of those steps in two passes over
-// the limbs instead of one long division per quotient.
-using Cofactor = std::int64_t;
-
-// Bits s to s + 61 of x.
-std::uint64_t leadingBits(const BigInteger& x, std::int64_t s) {
-    const auto n = static_cast<std::size_t>(x.size);
-    const auto w = static_cast<std::size_t>(s / 32);
-    unsigned __int128 acc = 0;
-    for (std::size_t k = 3; k-- > 0;) acc = (acc << 32) | (w + k < n ? x.limbs[w + k] : 0);
-    return static_cast<std::uint64_t>(acc >> (s % 32)) & ((std::uint64_t{1} << 62) - 1);
-}
-
-// r := a*u + b*v for magnitudes u >= v, known to be non-negative.
-void linearCombination(BigInteger& r, const BigInteger& u, const BigInteger& v, Cofactor a, Cofactor b) {
-    const auto n = static_cast<std::size_t>(u.size);
-    const auto m = static_cast<std::size_t>(v.size);
-    r.size = u.size;
-    Reserve(r);
-    __int128 carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        carry += static_cast<__int128>(a) * u.limbs[i] + (i < m ? static_cast<__int128>(b) * v.limbs[i] : 0);
-        r.limbs[i] = static_cast<Limb>(carry);
-        carry >>= 32;
-    }
-    Normalize(r);
-}
-
-// The product of a batch of Euclid's steps on magnitudes p >= q > 0: the
-// pair becomes (a*p + b*q, c*p + d*q); steps = 0 when no quotient was certain.
-struct EuclidBatch {
-    Cofactor a = 1, b = 0, c = 0, d = 1;
-    std::uint64_t steps = 0;
-};
-
-EuclidBatch lehmerBatch(const BigInteger& p, const BigInteger& q) {
-    const std::int64_t s = std::max<std::int64_t>(0, bitLength(p) - 62);
-    // x and y are the leading parts of a*p + b*q and c*p + d*q; a quotient is
-    // taken only when both ends of the interval they allow agree on it, which
-    // makes it the quotient of the full numbers. The cofactors then stay below
-    // 2^62; the other guards only end a batch early.
-    __int128 x = leadingBits(p, s), y = leadingBits(q, s);
-    EuclidBatch m;
-    for (;;) {
-        const __int128 yc = y + m.c, yd = y + m.d, xa = x + m.a, xb = x + m.b;
-        if (yc <= 0 || yd <= 0 || xa < 0 || xb < 0) break;
-        // The hardware's 64-bit divide rather than the 128-bit library
-        // routine; a batch ends before anything could outgrow it.
-        if ((xa | xb) >> 63) break;
-        using U = std::uint64_t;
-        const __int128 quotient = static_cast<U>(xa) / static_cast<U>(yc);
-        if (quotient == 0 || quotient != static_cast<__int128>(static_cast<U>(xb) / static_cast<U>(yd))) break;
-        const __int128 nextY = x - quotient * y;
-        if (nextY < 0) break;
-        const auto t = static_cast<Cofactor>(quotient);
-        m = {m.c, m.d, m.a - t * m.c, m.b - t * m.d, m.steps + 1};
-        x = y;
-        y = nextY;
-    }
-    return m;
-}
-
-void applyToPair(ScratchInteger& p, ScratchInteger& q, const EuclidBatch& m) {
-    static ScratchInteger t1, t2;
-    linearCombination(t1, p, q, m.a, m.b);
-    linearCombination(t2, p, q, m.c, m.d);
-    std::swap(p.v, t1.v);
-    std::swap(q.v, t2.v);
-}
-
-// The same batch on signed cofactors (c, prev), which follow the pair as
-// (prev, c) follow (p, q).
-void applyToCofactors(ScratchInteger& c, ScratchInteger& prev, const EuclidBatch& m) {
-    static ScratchInteger k, t1, t2, nextPrev;
-    SetFromInt64(k, m.a);
-    Multiply(t1, k, prev);
-    SetFromInt64(k, m.b);
-    Multiply(t2, k, c);
-    AddSigned(nextPrev, t1, t2);
-    SetFromInt64(k, m.c);
-    Multiply(t1, k, prev);
-    SetFromInt64(k, m.d);
-    Multiply(t2, k, c);
-    AddSigned(c, t1, t2);
-    std::swap(prev.v, nextPrev.v);
-}
-
-// Euclid on magnitudes u, v (any order) until v = 0, with the cofactors of
+// Euclid on magnitudes u, v (any order) until v = 0 or neither has more than two
+// limbs, at most two steps when one starts that short, with the cofactors of
 // |a| in (X, X1) and of |b| in (Y, Y1) when they are given: u = |a|*X1 + |b|*Y1
 // and v = |a|*X + |b|*Y throughout (Y may be absent when X is given). Returns
 // the number of steps.
@@ -157,17 +69,7 @@
                      ScratchInteger* Y = nullptr, ScratchInteger* Y1 = nullptr) {
     static ScratchInteger t;
     std::uint64_t steps = 0;
-    while (!isZero(v)) {
-        if (v.v.size > 2 && CompareMagnitude(u, v) >= 0) {
-            const EuclidBatch m = lehmerBatch(u, v);
-            if (m.steps) {
-                applyToPair(u, v, m);
-                if (X) applyToCofactors(*X, *X1, m);
-                if (Y) applyToCofactors(*Y, *Y1, m);
-                steps += m.steps;
-                continue;
-            }
-        }
+    while (!isZero(v) && (u.v.size > 2 || v.v.size > 2)) {
         euclidStep(u, v, t);
         if (X) cofactorStep(*X, *X1, t);
         if (Y) cofactorStep(*Y, *Y1, t);
@@ -201,7 +103,8 @@
 } // namespace
 
 // From here on both GCDs work on 64-bit words (and the extended one
-// normalizes its cofactor); below, the record loops are as fast.
+// normalizes its cofactor); below, one long division at most leaves a pair
+// of machine words.
 constexpr std::size_t kWordGcdLimbs = 3;
 
 namespace {
@@ -218,14 +121,48 @@
     if (negative) r.size = -r.size;
 }
 
+std::uint64_t gcdWords(std::uint64_t u, std::uint64_t v) {
+    while (v) u = std::exchange(v, u % v);
+    return u;
+}
+
+// All of Euclid's steps on two words: g = s*u + t*v for the u and v given,
+// with the s and t those steps produce; the cofactors stay below 2^64.
+struct WordEuclid {
+    std::uint64_t g;
+    __int128 s, t;
+    std::uint64_t steps;
+};
+
+WordEuclid euclidWords(std::uint64_t u, std::uint64_t v) {
+    __int128 s = 1, nextS = 0, t = 0, nextT = 1;
+    std::uint64_t steps = 0;
+    for (; v; ++steps) {
+        const std::uint64_t quotient = u / v;
+        u = std::exchange(v, u - quotient * v);
+        s = std::exchange(nextS, s - static_cast<__int128>(quotient) * nextS);
+        t = std::exchange(nextT, t - static_cast<__int128>(quotient) * nextT);
+    }
+    return {u, s, t, steps};
+}
+
+// The word steps e of a pair (u, v) on its cofactors (prev, c), as far as the
+// GCD needs them: prev := s*prev + t*c.
+void finishCofactor(BigInteger& prev, const BigInteger& c, const WordEuclid& e) {
+    static ScratchInteger k, t1, t2;
+    setWide(k, e.s);
+    Multiply(t1, k, prev);
+    setWide(k, e.t);
+    Multiply(t2, k, c);
+    AddSigned(prev, t1, t2);
+}
+
 } // namespace
 
 void GreatestCommonDivisor(BigInteger& dest, const BigInteger& a, const BigInteger& b) {
     static ScratchInteger p, q;
     if (fitsWord(a) && fitsWord(b)) {
-        std::uint64_t u = wordOf(a), v = wordOf(b);
-        while (v) u = std::exchange(v, u % v);
-        SetFromUInt64(dest, u);
+        SetFromUInt64(dest, gcdWords(wordOf(a), wordOf(b)));
         return;
     }
     CopyIntegerReserve(p, magnitude(a));
@@ -236,7 +173,8 @@
         return;
     }
     euclid(p, q);
-    CopyInteger(dest, p);
+    if (isZero(q)) CopyInteger(dest, p);  // p may still be long
+    else SetFromUInt64(dest, gcdWords(wordOf(p), wordOf(q)));
 }
 
 namespace {
@@ -288,18 +226,11 @@
     CopyIntegerReserve(v, magnitude(b));
     std::uint64_t steps;
     if (fitsWord(u) && fitsWord(v)) {
-        // Euclid's own steps in machine words; the cofactors stay below 2^64.
-        std::uint64_t U = wordOf(u), V = wordOf(v);
-        __int128 A = 0, A1 = 1, B = 1, B1 = 0;
-        for (steps = 0; V; ++steps) {
-            const std::uint64_t t = U / V;
-            U = std::exchange(V, U - t * V);
-            A1 = std::exchange(A, A1 - static_cast<__int128>(t) * A);
-            B1 = std::exchange(B, B1 - static_cast<__int128>(t) * B);
-        }
-        SetFromUInt64(u, U);
-        setWide(X1, A1);
-        setWide(Y1, B1);
+        const WordEuclid e = euclidWords(wordOf(u), wordOf(v));
+        SetFromUInt64(u, e.g);
+        setWide(X1, e.s);
+        setWide(Y1, e.t);
+        steps = e.steps;
     } else if (std::min(Magnitude(u), Magnitude(v)) >= kWordGcdLimbs) {
         // A smaller |a| costs Euclid one step that swaps the pair.
         const bool swapped = CompareMagnitude(u, v) < 0;
@@ -312,6 +243,13 @@
         setOne(Y);
         SetFromInt32(Y1, 0);
         steps = euclid(u, v, &X, &X1, &Y, &Y1);
+        if (!isZero(v)) {  // a pair of words is left
+            const WordEuclid e = euclidWords(wordOf(u), wordOf(v));
+            SetFromUInt64(u, e.g);
+            finishCofactor(X1, X, e);
+            finishCofactor(Y1, Y, e);
+            steps += e.steps;
+        }
     }
     const int signG = steps % 2 == 0 ? signA : signB;
     if (signG * signA < 0) X1.v.size = -X1.v.size;
